When a key of the run queue stands on the wrong level, such as "stopTimeout" above the entries, the refusal only says that no such key is read there. It should also say where that key is read, so the administrator knows to move it.

When `table.find` gives nothing for a key in its section, `checkKeys` refuses the key and builds a reason in `why`. The loop over `table.keys()` tries to sharpen that reason, but it requires `other.section == section` before it compares names. A key that the table knows under the other section therefore never matches, and the general sentence stands. The person mending the file reads that no such key exists at that place, although the spelling may be perfectly right and only the level is wrong.

The table already holds what is needed, so I compare the name first and look at the section afterwards. A match in the same section still gives the spelling message. A match in the other section adds a parenthesis that names the key and its place. I append to the general sentence instead of replacing it, because the sentence stays true and anything that looks for its wording in `problems()` still finds it. The two place phrases are now needed for both sections, so they go into a small helper.

Take `"stopTimeout": 30` written above the entries. Today the reason is `no such key is read above the entries`; afterwards it is `no such key is read above the entries ("stopTimeout" is read in an entry)`. For `stoptimeout` inside an entry, the reason is `the key is spelled "stopTimeout" (capital letters count)` both before and after.

A key that is misplaced and also in other capitals gets the table's spelling in the parenthesis, so one message covers both mistakes. If a name ever had rows in both sections, the spelling message should win whatever the row order: it overwrites `why`, and the loop ends there. The key is still refused in every case, and only the text changes. A test should pin down a misplaced key in each direction, one in other capitals, and a wholly unknown key, whose reason must stay without a parenthesis.

@@ -54,6 +54,12 @@
     return shown(value);
 }
 
+// Where the keys of a section stand in the file, as a refusal says it.
+QString placeOf(const QString &section)
+{
+    return section.isEmpty() ? QStringLiteral("above the entries") : QStringLiteral("in an entry");
+}
+
 // Checks the keys of one object of the queue (section: empty above the
 // entries, "services" in an entry) against the table.
 void checkKeys(const QJsonObject &object, const QString &section, const QString &where, QStringList *refusals,
@@ -64,13 +70,18 @@
         const QString written = QStringLiteral("%1\"%2\": %3").arg(where, it.key(), shown(it.value()));
         const SettingsTable::Key *key = table.find(section, it.key());
         if (!key) {
-            QString why = section.isEmpty() ? QStringLiteral("no such key is read above the entries")
-                                            : QStringLiteral("no such key is read in an entry");
+            QString why = QStringLiteral("no such key is read %1").arg(placeOf(section));
             // The key is refused whatever this loop finds; it only sharpens the reason. For
-            // "stoptimeout" in an entry it meets stopTimeout and names that spelling.
+            // "stoptimeout" in an entry it meets stopTimeout and names that spelling; above the
+            // entries it adds that stopTimeout is read in an entry.
             for (const SettingsTable::Key &other : table.keys()) {
-                if (other.section == section && other.name.compare(it.key(), Qt::CaseInsensitive) == 0)
+                if (other.name.compare(it.key(), Qt::CaseInsensitive) != 0)
+                    continue;
+                if (other.section == section) {
                     why = QStringLiteral("the key is spelled \"%1\" (capital letters count)").arg(other.name);
+                    break;
+                }
+                why += QStringLiteral(" (\"%1\" is read %2)").arg(other.name, placeOf(other.section));
             }
             *refusals << QStringLiteral("%1 is not read: %2").arg(written, why);
             continue;
